The tests around the continue page of PagesConsole are harder to read and maintain than they need to be. Four of them repeat the same steps to lose a match and wait for the page, and two of those four never check that it opened, so a missing page shows up later as some other failure. The first test also writes its check of the returning spinner's place separately for x and y. Please remove this repetition, keep every existing check as strict as it is, and have those four tests stop at once when the continue page is missing.

Four tests begin with the same three calls: `startMatch(game, 0)`, `loseToHeaviestOpponent(game)` and `game.wait(2.1)`. The number 2.1 has a meaning, because the blast lasts 2 s and the continue page opens after it, but none of the four places says so. If the blast ever gets another length, the same number has to be found and corrected in each of them.

The four tests also differ where they should not. `NoThanksOpensTheResultPageExactlyOnceWithTheMatchFigures` and `WithoutAConnectionTheContinueDoesNothingAndTheTimerRunsOut` assert that `ResumePage` is up after the wait. `ResultPageVideoPaysOnlyWhenCompleted` and `AContinueMakesThePauseAvailableAgain` go straight on to a press. In the video test the answer to the `NoThanksClick` press is not even looked at, so a missing continue page probably surfaces only three seconds later, when the video button of the result page is pressed.

I want one helper for these steps, `loseUntilContinuePage`. The main question is how it reports a missing page. A fatal gtest assertion inside a helper returns from that helper alone, and the calling test runs on. If I simply moved the `ASSERT_TRUE` into a void helper, the two tests that stop today would no longer stop, which would weaken them.

So the helper returns a bool, namely whether `ResumePage` is among the open pages after the wait, and each caller wraps the call in `ASSERT_TRUE`. The alternative is `ASSERT_NO_FATAL_FAILURE` around a void helper. It would also work, but it would additionally stop the test on any fatal failure inside `startMatch`, and it reads more heavily at the call. With the bool, the failure text contains the expression `loseUntilContinuePage(game)`, which already says what went wrong.

For the video test and the pause test this is a small gain in strictness: both now stop at the missing page itself. I expect the new assertion to hold, because the other two tests already assert the same page after exactly the same calls and the same wait. In the video test the call sits in a loop over the video cases, so I add `c.answer` to the message, and a failure then names the case it happened in.

The second repetition is the continue itself. The first test and the pause test both press `ResumePage/Continue`, assert that the press was accepted, and step three frames. I put that into `takeContinue`, which returns the `ok` of the press in the same style. The frames now also run after a refused press, whereas today the assertion comes first. This makes no difference to the result, since both callers assert the returned value and stop right there on a refusal.

The third part is the long block in `ContinueByVideoThenASecondLossGoesStraightToTheResultPage` that judges where the spinner came back. It writes four comparisons for the field, two for index 0 and two for index 1, and then a `dx` and a `dy` line for each opponent. A slip in one index, such as `mx[0]` where `mx[1]` belongs, would be easy to miss and would check the wrong border. The block also interrupts the story of the test, which is about one continue per match.

I move this block into `expectClearReturn`, which takes the snapshot and the mass the spinner had when it was eaten. It takes the snapshot and not the session on purpose: the test depends on comparing the player and the opponents at the same moment, and a helper without a session cannot fetch a newer state by accident. Inside it, a loop over the two axes replaces the doubled field lines, and a `SCOPED_TRACE` with "x" or "y" tells which axis failed.

The tolerances have to stay exactly as they are. The field keeps its half unit of slack, with `EXPECT_GE` and `EXPECT_LE`, so the edge itself still passes. For a field whose `Max` is 20 on both axes, a spinner at x = 20.4 passes under the present lines and under the new ones, because both compare it with 20.5. At x = 20.6 both fail, and the new failure carries the trace "x".

For the opponents, the present condition is `dx > 9.0f || dy > 9.0f`. That holds exactly when the larger of the two distances is above 9, so I compute the maximum and use `EXPECT_GT(apart, 9.0f)`. An opponent 2 and 12 units away gives true today and a maximum of 12 in the new form, so it passes both ways. One that is 8 and 8 away fails both ways. One at exactly 9 on one axis and 0 on the other also fails both ways, because both comparisons are strict.

The new form also has a better message. Today a failure prints only that the whole condition is false, along with the opponent's name. With `EXPECT_GT` it prints the value of `apart` as well, so a near miss at 8.9 can be told from an opponent sitting on top of the spinner. The name stays in the message, and opponents that are not visible are still skipped.

The checks on `isPlayerBlasted`, the piece's visibility and its mass between `mass` and `mass + 2` go into the helper too, because they all describe the returned spinner. The check of `ShowVideoInResultPage` stays in the test, since it concerns the used-up continue and not the spinner's place. I also let the check that `ResumePage` is gone read the snapshot `s` in place of a fresh state. No frame is stepped between the two readings, so they should agree, and the comment about one snapshot serving the checks then covers this one as well.

No new header is needed. `std::max` comes from `<algorithm>`, `std::fabs` from `<cmath>`, and the file already uses both, as it does `SCOPED_TRACE`. I use `std::size_t` for the axis, which is the natural index type for a JSON array and avoids the literal zero that could also be read as a null pointer. The helpers belong next to `waitForPopup`, after `startMatch`, so that every test below can call them.

There is no new behaviour of the game to pin down, so I add no test case. What has to hold is that the tests ask at least as much as before: the same waits, the same bounds, a stop at each place that stops today, and an earlier stop in the two tests that lacked one. The suite itself still has to be run to confirm this, above all for the two tests that gain the page check.

@@ -74,6 +74,56 @@
 // Waits out the 0.5 s between a reached target and its popup.
 void waitForPopup(ConsoleSession& game) { game.wait(0.7); }
 
+// Starts a plain match, loses it and waits until the 2 s blast is over. Returns whether the
+// continue page is up then. An ASSERT in here would return from the helper alone, so the calling
+// test asserts the result and stops by itself.
+bool loseUntilContinuePage(ConsoleSession& game) {
+    startMatch(game, 0);
+    loseToHeaviestOpponent(game);
+    game.wait(2.1);
+    return hasPage(game.state(), "ResumePage");
+}
+
+// Presses the continue page's button and gives the spinner three frames to come back. Returns
+// whether the press was accepted.
+bool takeContinue(ConsoleSession& game) {
+    const bool accepted = game.send({{"cmd", "press"}, {"name", "ResumePage/Continue"}})["ok"].get<bool>();
+    game.step(3);
+    return accepted;
+}
+
+// Checks the spinner that a continue brought back, in the snapshot `s` taken right after
+// takeContinue(): it is whole, inside the field and clear of every opponent. `mass` is its mass
+// when it was eaten.
+void expectClearReturn(const json& s, int mass) {
+    const json& match = s["match"];
+    const json& piece = match["players"][0];
+    EXPECT_FALSE(match["isPlayerBlasted"].get<bool>());
+    EXPECT_TRUE(piece["visible"].get<bool>());
+    // The returning spinner keeps its mass (it may have picked up a food dot where it landed).
+    EXPECT_GE(piece["mass"].get<int>(), mass);
+    EXPECT_LE(piece["mass"].get<int>(), mass + 2);
+    // Half a unit of slack on each side of the field keeps a spinner resting right at the border
+    // from failing.
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(axis == 0 ? "x" : "y");
+        const float at = piece["position"][axis].get<float>();
+        EXPECT_GE(at, match["settings"]["Min"][axis].get<float>() - 0.5f);
+        EXPECT_LE(at, match["settings"]["Max"][axis].get<float>() + 0.5f);
+    }
+    // It came back where no opponent's centre is inside the 20 x 20 square around it.
+    for (const json& e : match["enemies"]) {
+        if (!e["visible"].get<bool>()) continue;
+        // Half of the square's side is 10, and 9 leaves a unit for what both sides moved in the
+        // three frames since the return. The larger distance decides: 2 and 12 apart is clear, 8
+        // and 8 is not.
+        float apart = 0.0f;
+        for (std::size_t axis = 0; axis < 2; ++axis)
+            apart = std::max(apart, std::fabs(e["position"][axis].get<float>() - piece["position"][axis].get<float>()));
+        EXPECT_GT(apart, 9.0f) << e["name"];
+    }
+}
+
 TEST(PagesConsole, ContinueByVideoThenASecondLossGoesStraightToTheResultPage) {
     ConsoleSession game;
     startMatch(game, 0);
@@ -94,37 +144,14 @@
     game.wait(0.3);
     EXPECT_EQ(textOf(game, "ResumePage/timeCount"), "4");
 
-    ASSERT_TRUE(game.send({{"cmd", "press"}, {"name", "ResumePage/Continue"}})["ok"].get<bool>());
-    game.step(3);
+    ASSERT_TRUE(takeContinue(game));
     // One snapshot serves the checks that follow, so the player and the opponents are compared at
     // the same moment.
     const json s = game.state();
-    EXPECT_FALSE(hasPage(game.state(), "ResumePage"));
-    EXPECT_FALSE(s["match"]["isPlayerBlasted"].get<bool>());
+    EXPECT_FALSE(hasPage(s, "ResumePage"));
     // Using the continue turns this flag on; the test that refuses the continue expects it off.
     EXPECT_TRUE(s["statics"]["ShowVideoInResultPage"].get<bool>());
-    const json piece = s["match"]["players"][0];
-    EXPECT_TRUE(piece["visible"].get<bool>());
-    // The returning spinner keeps its mass (it may have picked up a food dot where it landed).
-    EXPECT_GE(piece["mass"].get<int>(), mass);
-    EXPECT_LE(piece["mass"].get<int>(), mass + 2);
-    const json mn = s["match"]["settings"]["Min"], mx = s["match"]["settings"]["Max"];
-    // Half a unit of slack on each side of the field keeps a spinner resting right at the border
-    // from failing.
-    EXPECT_GE(piece["position"][0].get<float>(), mn[0].get<float>() - 0.5f);
-    EXPECT_LE(piece["position"][0].get<float>(), mx[0].get<float>() + 0.5f);
-    EXPECT_GE(piece["position"][1].get<float>(), mn[1].get<float>() - 0.5f);
-    EXPECT_LE(piece["position"][1].get<float>(), mx[1].get<float>() + 0.5f);
-    // It came back where no opponent's centre is inside the 20 x 20 square around it.
-    for (const json& e : s["match"]["enemies"]) {
-        if (!e["visible"].get<bool>()) continue;
-        const float dx = std::fabs(e["position"][0].get<float>() - piece["position"][0].get<float>());
-        const float dy = std::fabs(e["position"][1].get<float>() - piece["position"][1].get<float>());
-        // Half of the square's side is 10, and 9 leaves a unit for what both sides moved in the
-        // three frames since the return. One axis is enough: 2 and 12 apart is clear, 8 and 8 is
-        // not.
-        EXPECT_TRUE(dx > 9.0f || dy > 9.0f) << e["name"];
-    }
+    expectClearReturn(s, mass);
     // Nothing is eating it where it came back.
     game.step(10);
     EXPECT_FALSE(game.state()["match"]["isPlayerBlasted"].get<bool>());
@@ -146,10 +173,7 @@
 
 TEST(PagesConsole, NoThanksOpensTheResultPageExactlyOnceWithTheMatchFigures) {
     ConsoleSession game;
-    startMatch(game, 0);
-    loseToHeaviestOpponent(game);
-    game.wait(2.1);
-    ASSERT_TRUE(hasPage(game.state(), "ResumePage"));
+    ASSERT_TRUE(loseUntilContinuePage(game));
     // Lets the countdown get under way, so that the refusal has a running timer to stop.
     game.wait(1.5);
     ASSERT_TRUE(game.send({{"cmd", "press"}, {"name", "NoThanksClick"}})["ok"].get<bool>());
@@ -183,10 +207,7 @@
 
 TEST(PagesConsole, WithoutAConnectionTheContinueDoesNothingAndTheTimerRunsOut) {
     ConsoleSession game;
-    startMatch(game, 0);
-    loseToHeaviestOpponent(game);
-    game.wait(2.1);
-    ASSERT_TRUE(hasPage(game.state(), "ResumePage"));
+    ASSERT_TRUE(loseUntilContinuePage(game));
     // The connection goes only after the page is up, so the page was offered normally and it is
     // the press that meets the missing connection.
     game.send({{"cmd", "network"}, {"online", false}});
@@ -234,9 +255,7 @@
         // A new session for each answer, so each video is the first one on its own result page.
         // The popup tests below run the three answers in a row on one page instead.
         ConsoleSession game;
-        startMatch(game, 0);
-        loseToHeaviestOpponent(game);
-        game.wait(2.1);
+        ASSERT_TRUE(loseUntilContinuePage(game)) << c.answer;
         game.send({{"cmd", "press"}, {"name", "NoThanksClick"}});
         game.wait(1.0);
         expectVideoPays(game, "ResultPage/watchVideoBtn", c);
@@ -459,11 +478,8 @@
 
 TEST(PagesConsole, AContinueMakesThePauseAvailableAgain) {
     ConsoleSession game;
-    startMatch(game, 0);
-    loseToHeaviestOpponent(game);
-    game.wait(2.1);
-    ASSERT_TRUE(game.send({{"cmd", "press"}, {"name", "ResumePage/Continue"}})["ok"].get<bool>());
-    game.step(3);
+    ASSERT_TRUE(loseUntilContinuePage(game));
+    ASSERT_TRUE(takeContinue(game));
     // The pause is judged only once the spinner is back, since during a loss it is meant to be
     // refused.
     ASSERT_FALSE(game.state()["match"]["isPlayerBlasted"].get<bool>());
